The galaxy document tests check that the whole dump applied unchanged leaves every byte, but they do not check what a document that gives only part of the systems list changes. Leaving things out is a documented use of apply: objects are found by their numbers, and a field that is not given stays as it is. Please cover unchanged systems given singly, reversed or by number alone, small documents with coordinate, exploration, planet and region values, and the fault pointers of such documents. Slots that share a player number need the same coverage. The program's behaviour stays as it is.

The law test parses a save, dumps its systems, applies that dump unchanged and compares the whole image with the parsed bytes. That proves something about one shape of document only, the complete list in dump order. In such a list, a system's place and its number coincide for the entries the tests index, so an applier that looked systems up by position would pass just as well.

The contract in `app/apply.h` is wider than that. A document may be given whole or in part, objects are found by their identity keys, and a field that is left out keeps its value. Anyone who writes a small changes file by hand relies on exactly this. A mistake there would be quiet, because the apply succeeds while the wrong system moves or a neighbouring value is lost. I want the tests to hold the galaxy part to that promise.

The law test is the natural place to begin, since its expectation already fits. If the full dump changes no byte, a subset of it must not change one either. I therefore apply each dumped system as a list of its own and compare the image after each one. This also presents a system's lanes without the list at the other end, and that absence must not be read as a removed lane.

Three further unchanged documents belong in the same test: the list in reverse, a list whose entries hold only `number`, and an empty list. The reversed list separates place from number for every system except a possible middle one. The list of bare numbers shows that a missing field is not taken for an empty value. One comparison of the image after all three is enough, because none of them may alter a byte.

For documents that do change something, I need an expectation that covers the rest of the galaxy too. The cheapest sound one is the demo's complete dump with the same change made in it. The systems dumped after the small document must equal that list in every key and value. `ExpectFaults` already makes this comparison with `json::diff` for its cases without faults, so I move it into a small helper, `ExpectSystems`, which both kinds of test call.

Comparing dumps alone would miss damage to bytes that the dump does not show. So I also apply the complete edited list to a second fresh document and require the two images to be equal. Since only a value that differs from the savegame's is applied, both routes should make the same change. This check needs no knowledge of the record layout in the test.

Take the document `[{"number": 3, "x": 1099511627776.0}]`. The present assertions in the law test never submit such a list, so an applier that wrote the coordinate to system 0, because the entry stands at place 0, would go unnoticed there. With the new case the expected list has the value at `s[3]["x"]` and nowhere else, so `json::diff` would return operations for both systems and the test would fail with the case's description.

A second case puts system 3 before system 0 and gives them different coordinates, `y` and `z`. A mix-up between the two entries then shows as a wrong field as well as a wrong system. The planet cases work alike: planet 2 stands alone at place 0 in one, and comes before planet 1 in the other. The region case names region 1 as the only entry, and one more case changes a system, its planet and one of its regions together.

I choose the values with some care. The number 1099511627776 is the upper end that the coordinate and stored-number messages give, and it is a whole number, so I expect no rounding between storing and dumping. A case whose value happened to be in the demo already would prove nothing, so each case first asserts that the edited list differs from the dumped one. The `explored_by` case carries a coordinate as well, because I do not want that guard to depend on who has explored system 0 in the demo.

I leave some fields out on purpose. Renaming a system probably alters the `row` texts of its planets, and a base ecosystem carries the ecosystem with it. An expectation that copies only the given field would be wrong for those. Changing lanes from one end only is a question of its own, and the contract does not spell out its answer clearly enough for me to fix it in a test.

Refused documents need attention for a related reason. A fault carries a JSON Pointer into the document, so it has to count the document's places and not the galaxy's numbers. For `[{"number": 1, "x": -0.5}, {"number": 3, "z": -0.5}]` the expected pointers are `/systems/0/x` and `/systems/1/z`. An implementation that built its pointers from the numbers would say `/systems/1/x` and `/systems/3/z`, and the new case would catch it.

The same question arises for planets and regions, so each gets one case with a single fault. Planet 2 given alone must be reported under `planets/0`, and region 1 given alone under `regions/0`. In the coordinate case the entries rise both in number and in place, so the expected order of the faults does not rest on which of the two the applier follows.

The test for slots that share a player number applies the complete list in both of its steps, and after the second it looks only at system 0. I add the same two steps with a document that holds just system 0. Giving only slot 1 must produce the same fault, and an empty list must be accepted. In the second step the whole dump is compared with the edited `systems`, which also shows that no other system is affected. Each step parses the save again, because a refused document may be partly applied.

I write the small documents as JSON text and run them through `json::parse`. Nested brace lists with a single entry are easy to misread in C++, and text shows the reader exactly what a user would write. Everything stays within the test file and uses functions it already calls or that the JSON library provides, so the program itself does not change. The comment at the top of the file also has to mention this second subject.

@@ -1,5 +1,6 @@
-// The galaxy's part of the dump and of apply: what an unchanged dump does (nothing), and where
-// a document's galaxy is refused.
+// The galaxy's part of the dump and of apply: what an unchanged dump does (nothing), what a
+// document that gives only some systems or fields changes (those), and where a document's galaxy
+// is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,13 @@
   for (const auto& f : ApplyChanges(doc, {{"systems", systems}}, Configuration{}, sink, progress))
     faults.push_back(f.Text());
   return faults;
+}
+
+// The document's systems, dumped now, must match the expected list in every key and value.
+// json::diff gives a JSON Patch, so a failure shows what differs; an empty array means no
+// difference.
+void ExpectSystems(Document& doc, const json& expected, const char* what) {
+  EXPECT_EQ(json::diff(expected, Systems(doc)), json::array()) << what;
 }
 
 // Law 1: the dump of a galaxy, applied to it, changes no byte: also where the galaxy dialog's OK
@@ -61,6 +69,22 @@
     EXPECT_EQ(Apply(*doc, systems), std::vector<std::string>{});
     // The whole image is compared, not only the dumped fields, so a rewrite of a record the dump
     // never shows is caught as well.
+    EXPECT_TRUE(doc->image.Data() == bytes);
+    // Each system alone is an unchanged document too. Its lanes then come without the lists at
+    // their other ends, and that must not count as a change.
+    json backwards = json::array();
+    json numbers = json::array();
+    for (const auto& entry : systems) {
+      EXPECT_EQ(Apply(*doc, json::array({entry})), std::vector<std::string>{}) << entry["number"];
+      EXPECT_TRUE(doc->image.Data() == bytes) << entry["number"];
+      backwards.insert(backwards.begin(), entry);
+      numbers.push_back({{"number", entry["number"]}});
+    }
+    // Systems are found by number, not by place; one that gives only its number, or is not in the
+    // list at all, stays as it is.
+    EXPECT_EQ(Apply(*doc, backwards), std::vector<std::string>{});
+    EXPECT_EQ(Apply(*doc, numbers), std::vector<std::string>{});
+    EXPECT_EQ(Apply(*doc, json::array()), std::vector<std::string>{});
     EXPECT_TRUE(doc->image.Data() == bytes);
   }
 }
@@ -88,11 +112,7 @@
     json systems = dumped;
     c.edit(systems);
     EXPECT_EQ(Apply(*fresh, systems), c.faults) << c.what;
-    if (c.faults.empty()) {
-      // json::diff gives a JSON Patch; an empty array means the re-dump matches the edited list in
-      // every key and value.
-      EXPECT_EQ(json::diff(systems, Systems(*fresh)), json::array()) << c.what;
-    }
+    if (c.faults.empty()) ExpectSystems(*fresh, systems, c.what);
   }
 }
 
@@ -224,6 +244,22 @@
         std::string("/systems/0/planets/0/regions/1/population") + kStored,
         "/systems/0/planets/0/regions/1/ecosystem: cannot be changed (1 -> 0)",
         "/systems/0/planets/0/regions/1/owner_name: cannot be changed (\"Admiral Vance\" -> \"Someone\")"}},
+      // In a document that gives only part of the galaxy, places and numbers differ. The pointers
+      // lead into the document, so they count its places.
+      {"coordinates of two systems given alone",
+       [](json& s) { s = json::parse(R"([{"number": 1, "x": -0.5}, {"number": 3, "z": -0.5}])"); },
+       {std::string("/systems/0/x") + kCoordinate, std::string("/systems/1/z") + kCoordinate}},
+      {"a planet given alone",
+       [](json& s) {
+         s = json::parse(R"([{"number": 3, "planets": [{"number": 2, "temperature": -0.25}]}])");
+       },
+       {std::string("/systems/0/planets/0/temperature") + kStored}},
+      {"a region given alone",
+       [](json& s) {
+         s = json::parse(
+             R"([{"number": 0, "planets": [{"number": 0, "regions": [{"region": 1, "population": -0.5}]}]}])");
+       },
+       {std::string("/systems/0/planets/0/regions/0/population") + kStored}},
   });
 }
 
@@ -253,6 +289,79 @@
         "/systems/3/planets/0/regions/2/region: no region 2 (0..1)", "/systems/3/planets/1/number: no planet 3 (0..2)",
         "/systems/3/planets/2/number: planet 2 is named twice"}},
       {"not a list", [](json& s) { s = {{"number", 1}}; }, {"/systems: must be a list, not an object"}},
+  });
+}
+
+// A "systems" list that gives only part of the galaxy, and the same change made on the demo's
+// whole dump.
+struct PartCase {
+  const char* what;
+  const char* systems;  // the list as JSON text
+  std::function<void(json&)> edit;
+};
+
+// What a part leaves out stays as it is: after the part is applied, the demo dumps as its whole
+// dump with the same change made in it, and applying that whole list gives the same bytes.
+void ExpectParts(const std::vector<PartCase>& cases) {
+  const auto demo = test::DemoSave();
+  auto doc = Parse(demo);
+  const auto dumped = Systems(*doc);
+  ASSERT_EQ(dumped.size(), 50u);
+  for (const auto& c : cases) {
+    json edited = dumped;
+    c.edit(edited);
+    // Giving only values that the demo has already would prove nothing.
+    ASSERT_NE(edited, dumped) << c.what;
+    auto part = Parse(demo);
+    EXPECT_EQ(Apply(*part, json::parse(c.systems)), std::vector<std::string>{}) << c.what;
+    ExpectSystems(*part, edited, c.what);
+    // The images are compared too, for the bytes that the dump does not show.
+    auto whole = Parse(demo);
+    EXPECT_EQ(Apply(*whole, edited), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(part->image.Data() == whole->image.Data()) << c.what;
+  }
+}
+
+TEST(GalaxyDocument, PartsChangeOnlyWhatTheyGive) {
+  ExpectParts({
+      {"one field of one system", R"([{"number": 3, "x": 1099511627776.0}])",
+       [](json& s) { s[3]["x"] = 1099511627776.0; }},
+      {"two systems, the later one first",
+       R"([{"number": 3, "y": 1099511627776.0}, {"number": 0, "z": 1099511627776.0}])",
+       [](json& s) {
+         s[3]["y"] = 1099511627776.0;
+         s[0]["z"] = 1099511627776.0;
+       }},
+      {"exploration beside a coordinate",
+       R"([{"number": 0, "x": 1099511627776.0, "explored_by": [1, 3]}])",
+       [](json& s) {
+         s[0]["x"] = 1099511627776.0;
+         s[0]["explored_by"] = {1, 3};
+       }},
+      {"one planet", R"([{"number": 3, "planets": [{"number": 2, "temperature": 1099511627776.0}]}])",
+       [](json& s) { s[3]["planets"][2]["temperature"] = 1099511627776.0; }},
+      {"two planets, the later one first",
+       R"([{"number": 3, "planets": [{"number": 2, "temperature": 0.0},
+                                     {"number": 1, "temperature": 1099511627776.0}]}])",
+       [](json& s) {
+         s[3]["planets"][2]["temperature"] = 0.0;
+         s[3]["planets"][1]["temperature"] = 1099511627776.0;
+       }},
+      {"one region",
+       R"([{"number": 0, "planets": [{"number": 0, "regions": [{"region": 1, "terrain": 255, "population": 0}]}]}])",
+       [](json& s) {
+         s[0]["planets"][0]["regions"][1]["terrain"] = 255;
+         s[0]["planets"][0]["regions"][1]["population"] = 0;
+       }},
+      {"a system, its planet and a region of it together",
+       R"([{"number": 0, "y": 1099511627776.0,
+            "planets": [{"number": 0, "temperature": 1099511627776.0,
+                         "regions": [{"region": 1, "terrain": 255}]}]}])",
+       [](json& s) {
+         s[0]["y"] = 1099511627776.0;
+         s[0]["planets"][0]["temperature"] = 1099511627776.0;
+         s[0]["planets"][0]["regions"][1]["terrain"] = 255;
+       }},
   });
 }
 
@@ -276,6 +385,16 @@
   doc = Parse(test::BuildSave(plan));
   EXPECT_EQ(Apply(*doc, systems), std::vector<std::string>{});
   EXPECT_EQ(Systems(*doc)[0]["explored_by"], json::array());
+  // A document that gives system 0 alone is held to the same rule.
+  const auto one = json::parse(R"([{"number": 0, "explored_by": [1]}])");
+  doc = Parse(test::BuildSave(plan));
+  EXPECT_EQ(Apply(*doc, one),
+            std::vector<std::string>{"/systems/0/explored_by: slots 1 and 2 are one player (number 1): list both or neither"});
+  // Its empty list is taken, and the other systems keep what they had.
+  const auto neither = json::parse(R"([{"number": 0, "explored_by": []}])");
+  doc = Parse(test::BuildSave(plan));
+  EXPECT_EQ(Apply(*doc, neither), std::vector<std::string>{});
+  ExpectSystems(*doc, systems, "system 0 alone, explored by neither slot");
 }
 
 // A savegame whose galaxy does not read: one fault, whatever the document says of it; the dump
